The tempo-change tests handle incomplete program output badly. A field missing from the JSON tempo object can crash the test binary, and a failed --new-chart run goes on to checks of a chart that may not exist. Both should end as ordinary test failures that show the cause.

The JSON half of the first test copies the first song's tempo object into `t`, which is a const `nlohmann::json`, and reads its fields with `operator[]`. On a const object that operator requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. So the test is fragile in exactly the case it should catch, a field that the program stops writing. The chain that leads to `t` has the opposite weakness. It works on a non-const temporary, where `operator[]` quietly inserts nulls for missing keys.

Suppose the tempo object has `bpms` but lacks `steady`. Today `t["steady"]` can abort the whole process, so any tests still to run in it are lost. With `at()`, the lookup throws an `out_of_range` exception that names `steady`, and googletest normally reports that as a failure of this one test. Suppose instead that the output is just `{}`. Today `t` becomes null, and the first lookup complains about a null value without mentioning `songs`. With `at()` along the whole chain, the message names `songs` directly. Making `t` non-const would avoid the abort, but it would hide missing keys behind nulls. A `contains()` check before each field would double the lines for no better message.

The second test has a related problem at `--new-chart`. The exit code is only an `EXPECT_EQ`, so after a failure the test still reads `sm`. `read_bytes` returns an empty string for a file that cannot be opened, so the check for `MAP` fails with an empty message. The exit code therefore becomes an `ASSERT_EQ`. A program that exits with 0 but writes no file needs its own check, so I also assert that `sm` exists and print the program's output if it does not. The cost is that the rest of this test does not run after such a failure, probably including some checks that do not need the written chart. I accept that, because the first failure is the one to mend.

The expected values all stay as they are: the map text, the two stretches, beat 96 and the 2.5 ms tolerance. The size assertion still comes before the lookup of the second stretch. A correct program passes exactly as before, since `at()` returns the same values for keys that exist. No header is needed, because `fs` is already used here for the paths.

@@ -54,16 +54,18 @@
     ASSERT_EQ(j.code, 0) << j.err;
     // Only the first song's tempo object is checked. Its "bpms" value is the same map without the
     // tag and the semicolon.
-    const nlohmann::json t = nlohmann::json::parse(j.out)["songs"][0]["tempo"];
-    EXPECT_EQ(t["bpms"].get<std::string>(), "0.000=120.000,96.000=150.000") << t.dump();
-    EXPECT_FALSE(t["steady"].get<bool>());
-    EXPECT_TRUE(t["changes"]["accepted"].get<bool>());
+    // The fields are read with at(): a missing one throws and fails this test by its name, where
+    // operator[] on a const object would abort the whole test program.
+    const nlohmann::json t = nlohmann::json::parse(j.out).at("songs").at(0).at("tempo");
+    EXPECT_EQ(t.at("bpms").get<std::string>(), "0.000=120.000,96.000=150.000") << t.dump();
+    EXPECT_FALSE(t.at("steady").get<bool>());
+    EXPECT_TRUE(t.at("changes").at("accepted").get<bool>());
     // There is one stretch per tempo. The second stretch must start on the beat where the step
     // happens.
-    ASSERT_EQ(t["changes"]["stretches"].size(), 2u);
-    EXPECT_EQ(t["changes"]["stretches"][1]["beat"].get<double>(), 96);
+    ASSERT_EQ(t.at("changes").at("stretches").size(), 2u);
+    EXPECT_EQ(t.at("changes").at("stretches").at(1).at("beat").get<double>(), 96);
     // The first beat must be within 2.5 ms of the 0.5 s it was rendered at.
-    EXPECT_NEAR(t["first_beat_s"].get<double>(), 0.5, 0.0025);
+    EXPECT_NEAR(t.at("first_beat_s").get<double>(), 0.5, 0.0025);
 }
 
 TEST(TempoChangesProgram, NewChartHoldsTheMapAndFindTempoSaysWhereAChartDiffers)
@@ -72,7 +74,9 @@
     std::string dir = fs::path(wav).parent_path().string();
     std::string sm = dir + "/drums.sm";
     run_result r = run({wav, "--new-chart", sm, "-q"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // Without the chart the checks that read it would only repeat this failure, less clearly.
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(fs::exists(sm)) << r.out << r.err;
     std::string text = read_bytes(sm);
     EXPECT_NE(text.find(MAP), std::string::npos) << text;
     // The chart that --new-chart wrote is read back, so its map must agree with the music's map.
